The Ctrl+W test for unsaved data covers two outcomes: Yes followed by a cancelled file dialog, and No. Nothing checks that Cancel keeps the window, that a completed save really writes the data before the window closes, or that a save into a missing folder keeps the window and its data. Nothing checks either that a background window with unsaved data stays out of the question when another window closes. A mistake in any of these cases could lose a user's read-out unnoticed, so please cover them and keep the present checks.

CtrlWAsksForUnsavedDataAsTheCloseBoxDoes opens one instrument, reads its logger, confirms that DatenGeaendert is -1 and presses Ctrl+W twice. The first time the scripted dialogs answer Antwort::Ja and then std::nullopt for the file, so the window has to stay. The second time they answer Antwort::Nein, so the slot has to be free. Both outcomes are worth keeping, but in neither of them is a file written.

The save question offers more than that. UngesicherteDatenAnbieten is declared as asking with Yes, No and Cancel, and as returning false on Cancel or when a wanted save did not happen. That gives five distinct outcomes: No, Cancel, Yes with no file chosen, Yes with a save that works, and Yes with a save that fails. The present test reaches the first and the third. The other three are the ones I want to pin down, because each of them decides whether a read-out survives.

Each case needs the same start: an instrument window with a fresh read-out, marked unsaved and active in the work area. Copying the opening of the present test into four more tests would bury what differs between them. I therefore put that start into a fixture helper, UngesichertesInstrument, which returns the window or null. The test itself still asserts the pointer, just as it does with Instrument today.

The check that the flag is -1 moves into that helper and becomes an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. It loses nothing that matters: a wrong flag still fails the test, and it now does so for every case that starts from the helper. I also expect DatenVorhanden there, since an empty data set would make the save cases meaningless.

The second helper, StrgWMitAntwort, queues one answer and one file choice, clears the recorded boxes and file dialogs, and then calls StrgW. Clearing on each key press changes how the counts read. In the present test boxen.size() is 1 after the first Ctrl+W and 2 after the second, because the list accumulates. With the helper it is 1 after each of them. The meaning is the same, one question per attempt, and a reader no longer has to carry a running total.

I consider one table-driven test over all answers, like the loop over window kinds in the first test, and decide against it. The cases differ in what they must verify: one reads a file back, one checks that no file dialog appears, and one needs a second window. A table would need a callback per row for those checks, and a failure would name a row rather than a behaviour. Separate tests with descriptive names suit this better.

For Cancel, the input is Antwort::Abbrechen. The expected result is one box, an empty dateidialoge, the slot still in use, the same number of records as before and DatenGeaendert still at -1. The empty list of file dialogs matters because it separates Cancel from the case the present test already has, where the user says Yes and then backs out of the file dialog. In both the window stays, so the slot alone could not tell them apart.

For a successful save, the input is Antwort::Ja with gesichert.bmd in the temporary folder. A closed window proves little by itself, since No closes it too. So I read the file back with bmd::Lesen, expect Lesefehler::Keiner and compare its record count with the count taken before Ctrl+W. The count has to be taken first, because the window is deleted once it closes and geraet must not be touched afterwards. I also require it to be above 0, so that an empty file cannot satisfy the comparison.

For a failing save I use a path in a subfolder fehlt that nobody creates. The .bmd writer declares an error of its own for a missing target folder, so this fails in the same way on any platform and needs no tricks with file permissions, which would behave differently for a privileged user. The window must stay with DatenGeaendert at -1, and no file may exist at that path. A following Ctrl+W answered with No then closes it, which shows that the failed attempt does not leave the window stuck.

I do not fix the number of boxes in the failing case. The program probably reports the error in a box after the question, which would make two, but how it words and counts that report is not what this test is about. SkriptDialoge answers a box without a queued answer as Enter would, so such a report does not block the test. The successful save leaves the count open as well, because the file on disk is the stronger evidence.

The last case is about which window the question concerns. Instrument 1 holds unsaved data in the background while instrument 11 has just been opened and is active without a read-out. Ctrl+W should close instrument 11 without asking anything. I queue Antwort::Abbrechen for that step on purpose: if the program asked because of instrument 1, the Cancel would keep the wrong window open, and both the box count and the slot check would fail. With Antwort::Nein queued, a wrong question could go through and still close the window.

After that the test activates instrument 1 explicitly and answers No. I do not rely on QMdiArea to pick it as the next active window, because that choice is not what I am testing. One box and a free slot then show that the unsaved mark survived the other window's closing and still leads to the question.

In the test that stays first I keep the question's two present outcomes and sharpen them slightly. I check that the box offers Knoepfe::JaNeinAbbrechen, because the Cancel case depends on that button being there, and that the flag is still -1 after the cancelled file dialog. The second Ctrl+W already implied that by asking again, but a direct check names the cause when it breaks. I make the box count fatal at that point, since reading front() of an empty list would be invalid.

Two comments have to follow. The one at the top describes the subject of the tests and should mention the save question. The one in the first Ctrl+W test sends the reader to the next test for the -1, which now lives in UngesichertesInstrument, so it should name the helper. The only new header is QFile, for the check that the failed save leaves no file behind; the std::optional parameter uses the type that the dialog interface already brings in.

@@ -1,5 +1,5 @@
-// How the child windows behave for the desktop user: Ctrl+W, their size and
-// the table after a read-out.
+// How the child windows behave for the desktop user: Ctrl+W and the save
+// question it raises, their size and the table after a read-out.
 
 #include "app/Dateifenster.h"
 #include "data/BmdDatei.h"
@@ -7,6 +7,7 @@
 #include "support/Demobus.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,19 @@
         return dynamic_cast<frm_QDX*>(Register().QDXFenster[slot]);
     }
 
+    // The active window of an instrument whose read-out is not saved yet; null when it did not open.
+    frm_QDX* UngesichertesInstrument(int16_t adresse)
+    {
+        frm_QDX* geraet = Instrument(adresse);
+        if (!geraet)
+            return nullptr;
+        geraet->LeseLoggerspeicher(-1);
+        EXPECT_TRUE(geraet->DatenVorhanden());
+        EXPECT_EQ(Register().QDXStatus[geraet->MyIndex()].DatenGeaendert, -1);
+        mdi->Arbeitsflaeche()->setActiveSubWindow(Rahmen(geraet));
+        return geraet;
+    }
+
     // Ctrl+W as the keyboard sends it to the main window.
     void StrgW()
     {
@@ -46,6 +60,17 @@
         // Closed subwindows are deleted later; sending the pending deferred deletes now makes
         // subWindowList show the close before the checks run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ctrl+W with the answer to the save question and the choice in the file dialog (std::nullopt:
+    // cancelled) at hand. Afterwards the recorded dialogs are those of this key press alone.
+    void StrgWMitAntwort(Antwort antwort, const std::optional<QString>& datei = std::nullopt)
+    {
+        d.dialoge.boxen.clear();
+        d.dialoge.dateidialoge.clear();
+        d.dialoge.antworten = {antwort};
+        d.dialoge.dateien = {datei};
+        StrgW();
     }
 
     // In a QMdiArea the child's parent widget is the frame that carries its geometry.
@@ -66,8 +91,8 @@
     // The data are written to a file so the file kind below has something to open; nummer must be
     // 0.
     ASSERT_EQ(bmd::Schreiben(datei, geraet->Geraet().Beschreibung(), geraet->Daten(), QString()).nummer, 0);
-    // The read-out leaves the changed flag at -1 (see the next test); setting it to 0 marks the
-    // data as not changed.
+    // The read-out leaves the changed flag at -1 (UngesichertesInstrument checks that); setting it
+    // to 0 marks the data as not changed.
     Register().QDXStatus[geraet->MyIndex()].DatenGeaendert = 0;
 
     const std::pair<const char*, std::function<void()>> arten[] = {
@@ -91,27 +116,94 @@
 
 TEST_F(Fensterbedienung, CtrlWAsksForUnsavedDataAsTheCloseBoxDoes)
 {
-    frm_QDX* geraet = Instrument(1);
-    ASSERT_TRUE(geraet);
-    const int16_t slot = geraet->MyIndex();
-    geraet->LeseLoggerspeicher(-1);
-    ASSERT_EQ(Register().QDXStatus[slot].DatenGeaendert, -1);
-    mdi->Arbeitsflaeche()->setActiveSubWindow(Rahmen(geraet));
-
-    // The scripted dialogs answer Yes to the save question and then cancel the file dialog, as
-    // std::nullopt stands for no file chosen.
-    d.dialoge.boxen.clear();
-    d.dialoge.antworten = {Antwort::Ja};
-    d.dialoge.dateien = {std::nullopt}; // the save dialog is cancelled
-    StrgW();
-    EXPECT_EQ(d.dialoge.boxen.size(), 1) << "asked";
+    frm_QDX* geraet = UngesichertesInstrument(1);
+    ASSERT_TRUE(geraet);
+    const int16_t slot = geraet->MyIndex();
+
+    // Yes to the save question, but then no file is chosen.
+    StrgWMitAntwort(Antwort::Ja, std::nullopt);
+    ASSERT_EQ(d.dialoge.boxen.size(), 1) << "asked";
+    EXPECT_EQ(d.dialoge.boxen.front().knoepfe, Knoepfe::JaNeinAbbrechen);
     EXPECT_TRUE(Register().QDXInBenutzung(slot)) << "cancelling the save keeps the window";
+    EXPECT_EQ(Register().QDXStatus[slot].DatenGeaendert, -1) << "nothing was saved";
 
     // No discards the data, so this time the window closes and its slot is freed.
-    d.dialoge.antworten = {Antwort::Nein};
-    StrgW();
-    EXPECT_EQ(d.dialoge.boxen.size(), 2);
+    StrgWMitAntwort(Antwort::Nein);
+    EXPECT_EQ(d.dialoge.boxen.size(), 1) << "asked again";
     EXPECT_FALSE(Register().QDXInBenutzung(slot));
+}
+
+TEST_F(Fensterbedienung, CtrlWKeepsTheWindowWhenTheSaveQuestionIsCancelled)
+{
+    frm_QDX* geraet = UngesichertesInstrument(1);
+    ASSERT_TRUE(geraet);
+    const int16_t slot = geraet->MyIndex();
+    const int32_t datensaetze = geraet->Datensaetze();
+
+    StrgWMitAntwort(Antwort::Abbrechen);
+    EXPECT_EQ(d.dialoge.boxen.size(), 1);
+    EXPECT_TRUE(d.dialoge.dateidialoge.isEmpty()) << "Cancel asks for no file";
+    ASSERT_TRUE(Register().QDXInBenutzung(slot));
+    EXPECT_EQ(geraet->Datensaetze(), datensaetze);
+    EXPECT_EQ(Register().QDXStatus[slot].DatenGeaendert, -1);
+}
+
+TEST_F(Fensterbedienung, CtrlWClosesTheWindowOnceItsDataAreSaved)
+{
+    frm_QDX* geraet = UngesichertesInstrument(1);
+    ASSERT_TRUE(geraet);
+    const int16_t slot = geraet->MyIndex();
+    // Taken now, as the window is gone after Ctrl+W.
+    const int32_t datensaetze = geraet->Datensaetze();
+    ASSERT_GT(datensaetze, 0);
+
+    const QString datei = ordner.filePath(QStringLiteral("gesichert.bmd"));
+    StrgWMitAntwort(Antwort::Ja, datei);
+    EXPECT_FALSE(Register().QDXInBenutzung(slot));
+    const bmd::Leseergebnis gelesen = bmd::Lesen(datei);
+    ASSERT_EQ(gelesen.fehler, bmd::Lesefehler::Keiner) << gelesen.beschreibung.toStdString();
+    EXPECT_EQ(gelesen.inhalt.daten.Datensaetze(), datensaetze);
+}
+
+TEST_F(Fensterbedienung, CtrlWKeepsTheWindowWhenTheSaveFails)
+{
+    frm_QDX* geraet = UngesichertesInstrument(1);
+    ASSERT_TRUE(geraet);
+    const int16_t slot = geraet->MyIndex();
+
+    // The folder "fehlt" does not exist, so the file cannot be written.
+    const QString datei = ordner.filePath(QStringLiteral("fehlt/gesichert.bmd"));
+    StrgWMitAntwort(Antwort::Ja, datei);
+    EXPECT_FALSE(QFile::exists(datei));
+    ASSERT_TRUE(Register().QDXInBenutzung(slot)) << "the data exist only in this window";
+    EXPECT_EQ(Register().QDXStatus[slot].DatenGeaendert, -1);
+
+    // The failed attempt does not keep the user from giving the data up.
+    StrgWMitAntwort(Antwort::Nein);
+    EXPECT_FALSE(Register().QDXInBenutzung(slot));
+}
+
+TEST_F(Fensterbedienung, CtrlWAsksOnlyForTheWindowItCloses)
+{
+    frm_QDX* ph = UngesichertesInstrument(1);
+    frm_QDX* leitfaehigkeit = Instrument(11);
+    ASSERT_TRUE(ph && leitfaehigkeit);
+    const int16_t phSlot = ph->MyIndex();
+    const int16_t lfSlot = leitfaehigkeit->MyIndex();
+    ASSERT_EQ(mdi->Arbeitsflaeche()->activeSubWindow(), Rahmen(leitfaehigkeit));
+
+    // A question asked here by mistake would be cancelled and so keep the window open.
+    StrgWMitAntwort(Antwort::Abbrechen);
+    EXPECT_TRUE(d.dialoge.boxen.isEmpty()) << "the active window has nothing to save";
+    EXPECT_FALSE(Register().QDXInBenutzung(lfSlot));
+    ASSERT_TRUE(Register().QDXInBenutzung(phSlot));
+    EXPECT_EQ(Register().QDXStatus[phSlot].DatenGeaendert, -1);
+
+    // The unsaved window is asked about when its own turn comes.
+    mdi->Arbeitsflaeche()->setActiveSubWindow(Rahmen(ph));
+    StrgWMitAntwort(Antwort::Nein);
+    EXPECT_EQ(d.dialoge.boxen.size(), 1);
+    EXPECT_FALSE(Register().QDXInBenutzung(phSlot));
 }
 
 TEST_F(Fensterbedienung, ANewInstrumentWindowWantsItsWholeDevicePageWithinTheWorkArea)
